The tests of sortOnInstrument say too little when something goes wrong. If the sort wrongly ends the program on a page it should sort, the failure does not give the message the program showed, and in the test that runs several pages the later ones are skipped. The fault test covers one page per message, and a failed message comparison does not say which page it belongs to. We want failures that name the page and the message shown, and more faulty pages covered for both "Sort problem" and "System barline problem.", so that a regression can be understood from the test output alone.

sortOnInstrument has two outcomes. Either the page is sorted in place, or a message box appears and the program ends. In the tests, "the program ends" means that a platform::ProgramEnd is thrown, and endsProgram is the helper that turns this into a bool. The fault test uses that helper, but the tests of pages that should sort call sortOnInstrument(t) directly. They are therefore only informative as long as the sort goes through.

Suppose the sort starts to reject the page with staff 2 for instrument 5, staff 5 for instrument 7 and a barline with Par4 2. ProgramEnd then leaves the test body. It is a plain struct with an int status and does not derive from std::exception, so GoogleTest can only report an unknown exception. The useful information, namely whether the sort said "Sort problem" or "System barline problem.", went to a dialog handler that the test did not install, so the test failure does not contain it.

The test that loops over several pages suffers more. Its `<< c.what` is attached to the layout comparison, which is not reached when the sort throws. The failure does not name the page, and the remaining pages of the loop do not run at all. One broken page thus hides whether the others still work.

The fault test has a related weakness. It labels the endsProgram check with c.message and gives the comparison of the prompts no label. With one page per message, the expected message is just about enough to find the page. As soon as two pages share a message it no longer identifies anything, so more pages only make sense together with a description of each one.

More pages are worthwhile, because the two present ones pin down little of the contract. The header promises "Sort problem" for any item on a staff without a staff item, and "System barline problem." when no barline spans all n staves. At present the first is tried only with a text above the single staff item, and the second only with a barline whose Par4 is too large. A sort that merely compared staff numbers with the highest staff item, or that only rejected too large a span, would pass both.

For the pages that should sort, I add a small helper, sorts, that installs RecordedBoxes, runs the sort inside endsProgram and returns a testing::AssertionResult. On success it carries no text. When the program ends, it carries the prompts that were recorded. For the page with staves 2 and 5, a sort that wrongly complained about the barline would now fail with: the sort ended the program with "System barline problem.". When the sort works, the layout is still compared with "1:8 2:8 1:14 ", as it is today.

I considered EXPECT_NO_THROW around each call, since it would at least stop the exception from escaping. It would still not give the prompt, because nothing records the boxes, and the prompt is the one thing that separates the two faults. Installing a recorder by hand in each test would work, but it repeats the same lines and the same reporting three times. A result object that EXPECT_TRUE and ASSERT_TRUE print by themselves is shorter.

The choice between ASSERT_TRUE and EXPECT_TRUE matters. In the two tests of a single page I use ASSERT_TRUE, since comparing the layout of a half-sorted table only adds noise, and the first test goes on to read row 5. In the loop I use EXPECT_TRUE with c.what, so that a page that ends the program is reported by name and the next page still runs. The layout comparison may then fail as well for the same page, which I accept because it carries the same name.

The new fault pages follow directly from the header. For "Sort problem" there is a note on staff 2 between staff items 1 and 3, with a barline of Par4 2 that does span both staves, so the note is the only fault. There is also a barline standing on staff 3 when staff items exist for 1 and 2 only. For "System barline problem." there is a page without any barline, and one with a barline on each of two staves, each with Par4 1. None of these four is tried today; under the new lines each must end the program and show exactly its one message.

The fault test also gains a better answer for the opposite failure, where the sort accepts a faulty page. The endsProgram check then prints the description and the rows the sort left behind, in the same "s:c" form as elsewhere. For the stray note, that shows at once which staff number the note was given. The prompt comparison gets the description too, and a fresh recorder per page still keeps the messages apart.

I leave some things out on purpose. I do not check the style of the box or the status of ProgramEnd, because the header of the sort promises neither, and I do not try an empty table for the same reason. The sorts helper also does not object to a box shown during a sort that goes through; it reports only a program end. Finally, the comment at the top says that the fault cases run inside endsProgram, which would now be too narrow, so it has to describe both uses of the recorded message.

@@ -1,8 +1,9 @@
 /*
  * Checks sortOnInstrument on small pages built in memory. A page is filled item by item, sorted in
  * place and flattened to a string of staff and code pairs, so one comparison covers row order,
- * renumbering and the moved barline. The fault cases run the sort inside endsProgram and read its
- * message from the recorded boxes.
+ * renumbering and the moved barline. Each sort runs inside endsProgram with the boxes recorded: a
+ * page that should sort but ends the program fails with the message shown, and the fault cases
+ * compare that message.
  */
 #include "instrument_sort.h"
 
@@ -31,10 +32,21 @@
     return out;
 }
 
+// Sorts the table, for pages that should go through. When the sort ends the program instead, the
+// failure carries the messages it showed; a ProgramEnd leaving the test body would not tell them.
+testing::AssertionResult sorts(ItemTable& t) {
+    kiv::testkit::RecordedBoxes boxes;
+    if (!kiv::testkit::endsProgram([&] { sortOnInstrument(t); })) return testing::AssertionSuccess();
+    testing::AssertionResult ended = testing::AssertionFailure();
+    ended << "the sort ended the program with";
+    for (const std::string& prompt : boxes.prompts()) ended << " \"" << prompt << "\"";
+    return ended;
+}
+
 TEST(SortOnInstrument, TheHighestIdBecomesTheBottomStaff) {
     ItemTable t = tableOf({staffItem(1).instrument(30), staffItem(2).instrument(10), staffItem(3).instrument(20),
                            itemOf({1, 2, 40}), itemOf({1, 2, 20}), itemOf({14, 3, 0, 3})});
-    sortOnInstrument(t);
+    ASSERT_TRUE(sorts(t));
     // Id 30 is staff 1, id 20 staff 2 (with the system barline moved to staff 1), id 10 staff 3.
     EXPECT_EQ(layout(t), "1:8 2:8 1:14 3:8 3:1 3:1 ");
     // row() counts from 1, so row 5 is the first of the two notes on staff 3, which were appended
@@ -46,7 +58,7 @@
     // Id 7 is the higher one, so old staff 5 becomes 1 and old staff 2 becomes 2. The barline is
     // sorted with old staff 2, hence its last place, and only then gets staff number 1.
     ItemTable t = tableOf({staffItem(2).instrument(5), staffItem(5).instrument(7), itemOf({14, 2, 0, 2})});
-    sortOnInstrument(t);
+    ASSERT_TRUE(sorts(t));
     EXPECT_EQ(layout(t), "1:8 2:8 1:14 ");
 }
 
@@ -72,28 +84,46 @@
     for (const Case& c : cases) {
         ItemTable t = pageTable();
         for (const Item& i : c.items) t.append(i);
-        sortOnInstrument(t);
+        EXPECT_TRUE(sorts(t)) << c.what;
         EXPECT_EQ(layout(t), c.layout) << c.what;
     }
 }
 
-// The first page has an item on staff 2 but a staff item for staff 1 only; the second has two
-// staves but a barline whose Par4 is 3.
+// "Sort problem": an item stands on a staff without a staff item. "System barline problem.": every
+// item has its staff, but no barline has the number of staves as its Par4.
 TEST(SortOnInstrument, FaultsEndTheProgram) {
     struct Case {
+        const char* what;
         std::vector<Item> items;
         const char* message;
     } cases[] = {
-        {{staffItem(1).instrument(5), itemOf({16, 2, 0})}, "Sort problem"},
-        {{staffItem(1).instrument(5), staffItem(2).instrument(4), itemOf({14, 1, 0, 3})}, "System barline problem."},
+        {"a text on staff 2, a staff item for staff 1 only",
+         {staffItem(1).instrument(5), itemOf({16, 2, 0})},
+         "Sort problem"},
+        {"a note on staff 2 between the staff items 1 and 3",
+         {staffItem(1).instrument(5), staffItem(3).instrument(4), itemOf({1, 2, 10}), itemOf({14, 1, 0, 2})},
+         "Sort problem"},
+        {"the barline on staff 3, staff items for 1 and 2 only",
+         {staffItem(1).instrument(5), staffItem(2).instrument(4), itemOf({14, 3, 0, 2})},
+         "Sort problem"},
+        {"two staves, a barline spanning three",
+         {staffItem(1).instrument(5), staffItem(2).instrument(4), itemOf({14, 1, 0, 3})},
+         "System barline problem."},
+        {"two staves, no barline",
+         {staffItem(1).instrument(5), staffItem(2).instrument(4), itemOf({1, 1, 10})},
+         "System barline problem."},
+        {"two staves, a barline on each spanning one",
+         {staffItem(1).instrument(5), staffItem(2).instrument(4), itemOf({14, 1, 0, 1}), itemOf({14, 2, 0, 1})},
+         "System barline problem."},
     };
     for (const Case& c : cases) {
         // A new recorder for each case keeps the previous case's message out of the comparison.
         kiv::testkit::RecordedBoxes boxes;
         ItemTable t = pageTable();
         for (const Item& i : c.items) t.append(i);
-        EXPECT_TRUE(kiv::testkit::endsProgram([&] { sortOnInstrument(t); })) << c.message;
-        EXPECT_EQ(boxes.prompts(), std::vector<std::string>{c.message});
+        EXPECT_TRUE(kiv::testkit::endsProgram([&] { sortOnInstrument(t); }))
+            << c.what << "; the rows after the sort: " << layout(t);
+        EXPECT_EQ(boxes.prompts(), std::vector<std::string>{c.message}) << c.what;
     }
 }
 
